The check's report prints SQL for people to paste, indented by five spaces. When a name in double quotes or a text in single quotes contains a line break, that indent ends up inside the quotes, so the pasted statement refers to a different name or value. Such statements should keep their meaning when pasted. The layout of other statements, of configuration lines and of notes should stay as it is.

put_indented writes five spaces, then copies its text and follows every newline with five more spaces. put_findings uses it for all three lists of a finding: sql, lines and notes. For a statement that is merely broken over several lines this is harmless, because whitespace between SQL tokens means nothing. Inside quotes it does mean something. PostgreSQL allows a line break in a quoted identifier, and there the indent becomes part of the name.

Take the statement ALTER TABLE "a\nb" REPLICA IDENTITY FULL; where \n stands for a real line break. Today its second output line is five spaces followed by b" REPLICA IDENTITY FULL; and the pasted statement asks for a table whose name has five spaces before the b. The server then either finds no such table or, at worst, changes another one. With the new code the second line starts directly with b" and the name is the right one. The five spaces before ALTER stay, since they are outside the quotes. By contrast, GRANT SELECT\nON orders TO reader; has its line break outside quotes and prints the same before and after, with both lines indented.

I give SQL its own function, put_statement, which remembers the open quote character and leaves out the indent after a newline while one is open. Putting the quote tracking into put_indented itself would be shorter, but that function also prints notes, which are prose. An apostrophe in a word like "server's" would count as an opening quote, and the following lines of that note would lose their indent. Dropping the indent for all SQL would also keep the meaning, but it would change the layout of every statement for the sake of a rare one. So put_findings prints finding.sql through put_statement first and then loops over lines and notes with put_indented, which keeps the present order.

A doubled quote needs no special case: the first one closes the quote and the second opens it again before any newline can come between them. A double quote inside single quotes is ignored, and the reverse, because only the character that opened the quote closes it. Comments do need care. In -- the owner's step\nGRANT SELECT ON orders TO reader; the apostrophe opens nothing in SQL, so the tracking ignores quotes from -- to the end of that line, and GRANT stays indented. A backslash before a quote is not treated as an escape. The statements are probably built with pgs_name and pgs_literal, and it still has to be checked that neither writes a quote that way. Dollar-quoted bodies are not recognised as quotes, so their lines are generally indented as they are today.

A test should call pgk_text with a finding whose sql has a newline inside double quotes, and another with one inside single quotes, and expect no spaces after that newline. It should also pin a line break after the closing quote, a doubled quote before the line break, the comment with an apostrophe, and a multi-line note with an apostrophe, which keeps its indent.

@@ -114,10 +114,38 @@
         out += "  scanned: " + plural(table.rows, "row") + "\n";
 }
 
-// A statement may have several lines.
+// A statement may have several lines, which are indented alike. A newline inside quotes belongs to
+// a name or a text, so no indent follows it: pasted, the statement has to mean the same.
+static void put_statement(std::string &out, const std::string &sql)
+{
+    char open = '\0';     // the quote that is not closed yet; '\0': none
+    bool comment = false; // "--" came before on this line, and quotes mean nothing
+    out += "     ";
+    for (size_t i = 0; i < sql.size(); i++) {
+        const char c = sql[i];
+        out += c;
+        if (c == '\n') {
+            comment = false;
+            if (open == '\0')
+                out += "     ";
+        } else if (open != '\0') {
+            // A doubled quote closes and opens again, which comes to the same.
+            if (c == open)
+                open = '\0';
+        } else if (!comment) {
+            if (c == '"' || c == '\'')
+                open = c;
+            else
+                comment = sql.compare(i, 2, "--") == 0;
+        }
+    }
+    out += "\n";
+}
+
+// A line for the configuration or a note, where quotes mean nothing.
 static void put_indented(std::string &out, const std::string &text)
 {
-    // A newline inside a statement is followed by the same five-space indent, so every line of it
+    // A newline inside the text is followed by the same five-space indent, so every line of it
     // lines up.
     out += "     ";
     for (const char c : text)
@@ -137,7 +165,9 @@
             out += std::string("\n") + title + "\n";
         out += "\n" + std::to_string(++number) + ". " + finding.text + "\n";
         // Under each finding come its SQL, then its configuration lines, then its notes.
-        for (const auto *lines : {&finding.sql, &finding.lines, &finding.notes})
+        for (const std::string &statement : finding.sql)
+            put_statement(out, statement);
+        for (const auto *lines : {&finding.lines, &finding.notes})
             for (const std::string &line : *lines)
                 put_indented(out, line);
     }
